A river's reflection box falls out of step with its water. When the editor moves a control point, the affected segments are rebuilt, but the shared reflection plane keeps its old box. When a path loses its last segment, through removal or a short load, the box still covers water that is gone. Rebuilding geometry for a device reset recomputes segment boxes without telling the tree or the plane. Every segment rebuild should leave the tree and the reflection box matching the segments. A path without segments should report a box of no extent, at the water height, including right after Initialize.

The reflection plane's box is derived data: it is the union of the segment boxes, recentred on the water height. Derived data is right only if everything that changes its inputs also recomputes it, and here that duty is left to each operation. AddControlPoint, RemoveEndControlPoint and Update call UpdateReflectionPlane, while UpdateSegment and ConstructSegmentGeometry do not. UpdateReflectionPlane itself returns early when there are no segments.

UpdateSegment matters most. It calls BuildSegment and then tree_.UpdateObject, so the segment and its place in the tree are right, but the plane is not touched. It is the virtual function meant for rebuilding a stretch after a point moved, and WaterCurve's UpdateCurrentControlPoint probably goes through it for the stretches on either side of the current point. The base class cannot refresh the plane itself, because UpdateReflectionPlane is a private, non-virtual member of WaterPath.

Take a path at height 3 with points at x = 0, 10 and 20 on z = 0, tangents along x and a width of 2. The banks then lie at z = 2 and z = -2, and the plane's box should have its centre at (10, 3, 0) and a half size of 10 along x. If the last point moves to x = 40 and UpdateSegment(1) runs, the second segment reaches from x = 10 to x = 40. Under the present lines the plane's box still ends at x = 20, so half of the river lies outside it. With the new lines the same call gives a centre x of 20 and a half size of 20.

The second gap is the early return in UpdateReflectionPlane. Take two points at x = 0 and x = 10 and call RemoveEndControlPoint. The only segment leaves the tree and is deleted, and then UpdateReflectionPlane sets plane.d and returns, so the box keeps its centre x of 5 and half size of 5 for water that no longer exists. Load has the same problem when a path that had segments reads a record with zero or one point, because the old segments are cleared but the old box stays.

For the empty case I use a box with zero half size centred at (0, height, 0). I considered centring it on the one remaining point, but then moving that point would make the box stale again, because UpdateSegment ignores an index that has no segment. A box that depends only on the height cannot drift that way. This also makes the extra assignment to box.centre.y in UpdateHeight unnecessary: the call to Update at the end of that function now sets the height for the empty box as well as for the union.

This has one effect right after Initialize. UpdateReflectionPlane runs there before the first point is added, and today it sets only the plane's distance. It will also place the empty box at the water height. For a path created at height 3 the box centre becomes (0, 3, 0), where the present lines leave whatever the box was constructed with. That is consistent with what UpdateHeight already does for a path without segments, but a caller that reads the plane would notice it, so the comment there has to change too.

The simplest repair for a moved point is to call UpdateReflectionPlane at the end of UpdateSegment, and I do that. The existing Update loop then becomes a poor fit, because it calls UpdateSegment for every segment, and each call would walk all the boxes again. For n segments that is n full unions where one is enough. So Update builds and re-files each segment directly and recomputes the plane once after the loop. The bounds check it loses there was only needed for indices from outside, since segment i always joins points i and i + 1.

The alternative is to leave UpdateSegment alone and have the editor refresh the plane afterwards. That would repeat the present weakness one level up: another caller would have to remember a step, and it has no public function that refreshes only the plane. Calling Update after every move would also work, but it rebuilds the vertices of the whole river when at most two segments have changed. Walking the boxes of one path is small work next to building a strip of vertices.

AddControlPoint and RemoveEndControlPoint should not compute the plane twice now that UpdateSegment does it. When a point is added and an earlier segment exists, that segment has to be rebuilt anyway because it lost kEndsPath. The new segment is already built by then, so the plane computed inside UpdateSegment covers it. When the new segment is the first one, UpdateReflectionPlane is called directly. Removal works the same way: the new last segment is rebuilt if there is one, and otherwise the plane is recomputed to give the empty box.

ConstructSegmentGeometry is the quieter case. Its own comment says that it rebuilds the boxes, yet neither the tree nor the plane hears about it. As long as the points have not changed since the last build, the boxes probably come out the same and nothing goes wrong. But GetCurrentControlPoint hands out a mutable point, so a device reset can arrive between moving the point and updating the curve. In that case the segment's box changes while the segment stays in a tree node that may no longer hold it, and box or frustum queries could miss it. Routing the function through Update closes that gap, and each segment is still built exactly once.

The same upkeep is also written out twice in two other places. The destructor and Load each take every segment out of the tree before deletion, and AddControlPoint and Load each create a segment and give it the water type and the shared plane. I put these steps, together with the computation of the box, into small functions local to this file. Each function takes what it needs as arguments, so the class declaration stays as it is. UpdateReflectionPlane is then left with two assignments, the distance and the box, and has no path that skips either.

Some orderings must survive this. A segment is built before AddObject, because the tree places it by its box. Load creates all segments before building any of them, because GetEndFlags compares against the final segment count. Segments leave the tree before they are deleted. The stored record is read in the same order as before, and the type name error in Load is still logged after the rest.

A test for the moved point should build three points, change the last one through GetCurrentControlPoint, call UpdateCurrentControlPoint and compare the plane's box on x and z with the union of the GetSegment boxes. A second test should remove points until one remains and expect a zero half size with the centre at the height. Loading a one-point record into a path that had segments should give the same result, and so should Initialize alone.

For the device reset, a test should move a point, call ConstructSegmentGeometry without the curve update, and check that a GetInBox query around the new position finds the segment and that the plane's box reaches it. It is also worth checking that UpdateHeight on a one-point path still moves both plane.d and the box centre, since the line that did this for the box is replaced by the general rule. The fade flags after adding and removing a point deserve a check as well, because those two functions now reach the plane by a different route.

@@ -2,10 +2,11 @@
  * Keeps a river as a list of control points plus one WaterPathSegment for each neighbouring pair,
  * and registers every segment in the water's tree. Adding or removing a point builds the affected
  * segment and rebuilds its neighbour, because which segment starts or ends the path decides where
- * the water fades. A change of height rebuilds every segment. After the segments change, the
- * shared reflection plane is recomputed: its distance comes from the height and its box is the
- * union of the segment boxes. Load rebuilds all of this from the stored points, and Save writes
- * the type name, height and points.
+ * the water fades. A change of height rebuilds every segment. Whenever a segment is built again,
+ * its place in the tree follows its new box and the shared reflection plane is recomputed: its
+ * distance comes from the height, and its box is the union of the segment boxes, or a box without
+ * extent at the water height while there are no segments. Load rebuilds all of this from the
+ * stored points, and Save writes the type name, height and points.
  */
 #include "terrain/WaterPath.h"
 
@@ -21,12 +22,44 @@
 
 namespace GAME {
 
+namespace {
+
+using SegmentList = mem::vector<std::unique_ptr<WaterPathSegment>>;
+
+// A segment that is not built yet and is in no tree. Every segment of a path points at the path's
+// one plane, which lives as long as the path that owns them.
+std::unique_ptr<WaterPathSegment> MakeSegment(const WaterType* type, GraphicsReflectionPlane& plane) {
+    auto segment = std::make_unique<WaterPathSegment>();
+    segment->SetWaterType(type);
+    segment->SetReflectionPlane(&plane);
+    return segment;
+}
+
+// Deletes the segments; each one leaves the tree before its unique_ptr deletes it.
+void ClearSegments(WaterSpace& tree, SegmentList& segments) {
+    for (std::unique_ptr<WaterPathSegment>& segment : segments) tree.RemoveFromNode(*segment);
+    segments.clear();
+}
+
+// The box of the water of all segments, centred on the water height.
+ABBox GetWaterBox(const SegmentList& segments, float height) {
+    // Without segments there is no water, so the box has no extent. It depends on the height alone:
+    // moving a lone control point rebuilds nothing and must not leave it out of date.
+    if (segments.empty()) return ABBox(Vec3(0.0f, height, 0.0f), Vec3(0.0f, 0.0f, 0.0f));
+    ABBox box = segments[0]->GetBoundingBox();
+    for (size_t i = 1; i < segments.size(); ++i) box = ABBox::Union(box, segments[i]->GetBoundingBox());
+    // Only x and z come from the segments.
+    box.centre.y = height;
+    return box;
+}
+
+}  // namespace
+
 WaterPath::WaterPath(unsigned index, WaterSpace& tree, RenderDevice* device, Water* water)
     : WaterCurve(index, tree, device, water, CurveType::Path) {}
 
 WaterPath::~WaterPath() {
-    // Each segment leaves the tree before its unique_ptr deletes it.
-    for (std::unique_ptr<WaterPathSegment>& segment : segments_) tree_.RemoveFromNode(*segment);
+    ClearSegments(tree_, segments_);
 }
 
 bool WaterPath::Initialize(const char* typeName, float height, const ControlPoint& first) {
@@ -34,7 +67,8 @@
     // The height and first point are still set, so the path works without a type.
     if (!found) Log(LogPriority::Error, "Failed to load water type '%s' for water path.", typeName ? typeName : "");
     height_ = height;
-    // With only one point there is no segment yet, so this sets only the plane's distance.
+    // With only one point there is no segment yet, so this sets the plane's distance and a box
+    // without extent at the height.
     UpdateReflectionPlane();
     AddControlPoint(first);
     return found;
@@ -62,20 +96,19 @@
     currentPoint_ = unsigned(points_.size()) - 1;
     // The first point makes no segment; a segment needs two points.
     if (points_.size() < 2) return;
-    auto segment = std::make_unique<WaterPathSegment>();
-    segment->SetWaterType(waterType_);
-    // Every segment points at this one member plane, which lives as long as the path that owns
-    // them.
-    segment->SetReflectionPlane(&reflectionPlane_);
-    segments_.push_back(std::move(segment));
+    segments_.push_back(MakeSegment(waterType_, reflectionPlane_));
     const unsigned last = unsigned(segments_.size()) - 1;
     // The segment is built before it enters the tree, so it already has its box and vertices when
     // added.
     BuildSegment(last);
     tree_.AddObject(*segments_[last]);
-    UpdateReflectionPlane();
-    // The segment before it lost kEndsPath, so it is rebuilt without the fade-out.
-    if (last > 0) UpdateSegment(last - 1);  // it no longer ends the path
+    if (last > 0) {
+        // The segment before it lost kEndsPath, so it is rebuilt without the fade-out. The new
+        // segment is already built, so the plane that UpdateSegment recomputes covers it too.
+        UpdateSegment(last - 1);
+    } else {
+        UpdateReflectionPlane();
+    }
 }
 
 void WaterPath::RemoveEndControlPoint() {
@@ -86,8 +119,11 @@
     // Removing the only point leaves no segments and no points.
     if (!points_.empty()) points_.pop_back();
     currentPoint_ = points_.empty() ? 0 : unsigned(points_.size()) - 1;
-    if (!segments_.empty()) UpdateSegment(unsigned(segments_.size()) - 1);  // the new last one fades out
-    UpdateReflectionPlane();
+    if (!segments_.empty()) {
+        UpdateSegment(unsigned(segments_.size()) - 1);  // the new last one fades out
+    } else {
+        UpdateReflectionPlane();  // no water is left, so the box loses its extent
+    }
 }
 
 void WaterPath::UpdateSegment(unsigned index) {
@@ -95,31 +131,30 @@
     if (index >= segments_.size() || index + 1 >= points_.size()) return;
     BuildSegment(index);
     tree_.UpdateObject(*segments_[index]);
+    // A moved point changes the segment's box, and the plane's box is made from it.
+    UpdateReflectionPlane();
 }
 
 void WaterPath::Update() {
-    for (unsigned i = 0; i < segments_.size(); ++i) UpdateSegment(i);
+    // Not through UpdateSegment, which would recompute the plane once per segment.
+    for (unsigned i = 0; i < segments_.size(); ++i) {
+        BuildSegment(i);
+        tree_.UpdateObject(*segments_[i]);
+    }
     UpdateReflectionPlane();
 }
 
 void WaterPath::UpdateHeight(float height) {
     if (height == height_) return;
     height_ = height;
-    // UpdateReflectionPlane replaces the box only when segments exist, so the box height is set
-    // here as well.
-    reflectionPlane_.box.centre.y = height;  // also with no segments to make the box from
+    // With no segments this still moves the plane and its box.
     Update();
 }
 
 void WaterPath::UpdateReflectionPlane() {
     // With the upward normal used in RayIntersection, d = -height puts the plane at y = height.
     reflectionPlane_.plane.d = -height_;
-    if (segments_.empty()) return;
-    ABBox box = segments_[0]->GetBoundingBox();
-    for (size_t i = 1; i < segments_.size(); ++i) box = ABBox::Union(box, segments_[i]->GetBoundingBox());
-    // Only x and z come from the segments; the box is centred on the water height.
-    box.centre.y = height_;
-    reflectionPlane_.box = box;
+    reflectionPlane_.box = GetWaterBox(segments_, height_);
 }
 
 void WaterPath::DrawEditing(GraphicsPrimitiveDrawer& drawer, const Vec3& offset) const {
@@ -162,19 +197,12 @@
     reader.ReadString(name);  // a bad length leaves the name empty
     const bool typed = AcquireWaterType(name.c_str());
     height_ = reader.ReadFloat();
-    // Old segments leave the tree before clear deletes them.
-    for (std::unique_ptr<WaterPathSegment>& segment : segments_) tree_.RemoveFromNode(*segment);
-    segments_.clear();
+    ClearSegments(tree_, segments_);
     ReadControlPoints(reader, points_);
     currentPoint_ = 0;
     // Using i + 1 < size avoids underflow on 0 points. 0 or 1 point gives no segment; 3 points
     // give 2.
-    for (unsigned i = 0; i + 1 < points_.size(); ++i) {
-        auto segment = std::make_unique<WaterPathSegment>();
-        segment->SetWaterType(waterType_);
-        segment->SetReflectionPlane(&reflectionPlane_);
-        segments_.push_back(std::move(segment));
-    }
+    for (unsigned i = 0; i + 1 < points_.size(); ++i) segments_.push_back(MakeSegment(waterType_, reflectionPlane_));
     // All segments are created before any is built, so GetEndFlags sees the final count; building
     // inside the first loop would mark each one as the end.
     for (unsigned i = 0; i < segments_.size(); ++i) {
@@ -196,8 +224,9 @@
 }
 
 void WaterPath::ConstructSegmentGeometry() {
-    // Rebuilds the CPU vertices and boxes as well as the buffers.
-    for (unsigned i = 0; i < segments_.size(); ++i) BuildSegment(i);
+    // Rebuilds the CPU vertices and boxes as well as the buffers. A point may have been moved since
+    // the last build, so the tree and the reflection plane have to follow the boxes.
+    Update();
 }
 
 void WaterPath::DestroySegmentGeometry() {
